Stream encoding of 32- and 64-bit samples given whole spends too much time before any coding starts. Sorting the input into byte planes costs a division and several branches for every byte, and the planes held back until the end are then copied once more, interval by interval, before they are coded. Make this preparation much cheaper for such input, in either byte order and however the caller cuts it into pieces. The stream must stay byte for byte the same, and each call must consume the same input as it does today.

The cost I want to remove is in the `whole_planes` branch of `take`. For each input byte it computes `(taken + i) % P` to find the byte's place in its sample, maps that to a plane, and for any plane but 0 computes `(taken + i) / P` again to find the sample index. `P` is read from `p.planes` at run time, so the compiler cannot turn these into shifts and probably emits a 64-bit division for each byte. Plane 0 bytes also go through `room()`, which multiplies and subtracts each time.

There is a second, smaller cost in `take_held`. Once every sample is in, it copies the held planes into `samples` one interval at a time, and `code_gathered` then codes from `samples`. The held planes are already contiguous 8-bit coded samples in stream order, so for most of them the copy only moves bytes from one readable place to another. With 64-bit samples, seven eighths of the coded bytes pass through `held`.

The division is unnecessary because the position within a sample only has to be worked out once per call. After that it advances by one byte at a time, or by a whole sample at a time. Whenever the position is at the start of a sample, the number of whole samples that can be taken is the smaller of the whole samples left in the input and the room left in the interval, since each sample contributes exactly one byte to plane 0. That run needs no per-byte decisions at all.

So I move the branch into a member, `take_planes`, which alternates between two modes. At a sample boundary with at least one whole sample available and room for it, it hands the run to `split_planes`, a template on the sample size. Otherwise it takes a single byte by the present rules: a byte of another plane always goes to `held`, and a plane 0 byte goes to `samples` if there is room or stops the loop if there is not.

Keeping the single-byte mode matters for more than input cut inside a sample. It also fixes where a call stops consuming input. In the order where byte 0 is plane 0, a full interval stops the present loop exactly at a sample boundary. When `reverse` is set, plane 0 is the last byte, so the loop takes `P - 1` bytes of the next sample first and only then stops. Clamping to whole samples alone would change `in.pos` in that case, which a caller can observe when the call returns for more output room. With the run clamped to `room()` and the single-byte mode after it, the stopping point is the same in both orders.

Inside `split_planes` I considered one pass that writes all `P` planes at once. The planes lie `N` bytes apart, so for 64-bit samples that means eight output streams, and when `N` is a multiple of a large power of two, the held ones compete for the same cache sets. Writing one plane at a time over a short stretch of input avoids this whatever `N` is. A stretch of 512 samples is at most 4096 input bytes, which comfortably stays in the first-level cache for all `P` passes. The inner loop is then a plain strided copy with a constant stride, which compilers can unroll or vectorise. I prefer that to intrinsics here, because it is portable and its correctness is easy to see.

Take 4-byte samples with `N` equal to 2 and the input bytes 11 22 33 44 55 66 77 88. The present loop runs eight times, puts 11 55 in `samples`, and leaves `held` as 22 66 33 77 44 88. Under the new code, `taken` is 0, so the position is at a sample boundary, and with room for two samples the count is 2. A single call to `split_planes<4>` writes the same bytes to the same places. With `reverse` set, both versions put 44 88 in `samples` and 33 77 22 66 11 55 in `held`.

If the same input arrives as five bytes and then three, the first call splits one whole sample and takes 55 by itself. The second call starts with `taken` at 5, so the position is byte 1 of sample 1, and the remaining three bytes go through the single-byte mode. The arrays end up the same as before. Only the ends of each piece and, with `reverse` set, the one sample at which an interval fills up pay the slower path, so a caller that feeds pieces of ordinary size gets nearly all of the gain.

For the held planes, I let the interval carry a pointer, `source`, to where its samples lie. `open_interval` sets it to `samples`. If `take_held` finds the interval still empty, it points `source` into `held` instead and copies nothing. If plane 0 has already put bytes into the interval, the rest is copied behind them as today, because the coder needs one contiguous run. `code_gathered` then reads from `source`.

As an example, suppose there are 10000 samples of 32 bits and the intervals are 8192 samples long. The first interval is all plane 0, and the second takes the last 1808 bytes of plane 0 plus 6384 held bytes, which are still copied. The present code also copies the remaining 23616 held bytes, in portions of 8192, 8192 and 7232. With `source`, those three intervals are coded straight from `held`.

The last interval needs care, because `step` can run again on it before the caller flags the end. At that point `fill` is above zero, and `take_held` is entered with no held bytes left. It takes the copying branch with a length of zero and leaves `source` alone, so the interval still points into `held`. If `take_held` runs with `fill` at zero and nothing left to feed, the pointer is set but `held_fed` does not move, and no samples are claimed.

Coding in place brings one requirement with it. The `samples` array has 64 bytes of slack for the coder's vector loads, and `held` has none, so a load near the end of the last plane could run past the allocation. I name that slack `kLoadSlack`, use it for `samples`, and add it to the allocation of `held` in `reset`. The check against `SIZE_MAX` has to leave room for it, so that the sum cannot wrap on a 32-bit host. The special case for an empty block also disappears, since the allocation is never zero bytes. The memory cost is 64 bytes per byte-plane stream.

The new pointer also enlarges the encoder's fields, and a `static_assert` ties the structure's size to the public header. The fields in front of `samples` come to 176 bytes on a 64-bit host by my count, and `samples` is aligned to 64, so it starts at 192. Eight more bytes fit in that padding, and the total size stays the same. The assertion will catch it at build time if I have miscounted for some target.

Tests should compare the streamed output with the one-shot encoder for 4- and 8-byte samples in both byte orders. The pieces should include single bytes, lengths that are not a multiple of the sample size, and the whole input at once. Sample counts should make plane 0 end both inside an interval and exactly on its end, so that both branches of `take_held` run. It is also worth checking `in.pos` after a call that stops for output room with `reverse` in effect, and giving the last input without the end flag, then flagging the end in a later call.

@@ -42,6 +42,29 @@
 // after up to 7 bits carried over from the interval before; with room for
 // the writer's 8-byte stores.
 constexpr int64_t kIntervalCodedBytes = (kBlocksPerReference * (5 + kMaxBlock * 31) + 7) / 8 + 1 + 8;
+// Readable bytes that the coder's vector loads need after an interval.
+constexpr size_t kLoadSlack = 64;
+// Samples that split_planes works on at a time: at most 4096 input bytes,
+// which stay in the first-level cache while each plane is picked out.
+constexpr int64_t kSplitSamples = 512;
+
+// Splits `count` samples of P bytes each into byte planes: plane 0 goes to
+// `first`, plane j > 0 to rest + (j - 1) * stride.  Byte j of a sample is
+// plane j, or plane P - 1 - j when `reverse`.  One plane is written at a
+// time, so that planes a large power of two apart do not compete for the
+// same cache sets.
+template <int P>
+void split_planes(const uint8_t* in, int64_t count, bool reverse, uint8_t* first, uint8_t* rest,
+                  int64_t stride) {
+  for (int64_t done = 0; done < count; done += kSplitSamples) {
+    const int n = int(std::min(count - done, kSplitSamples));
+    for (int plane = 0; plane < P; ++plane) {
+      const uint8_t* from = in + done * P + (reverse ? P - 1 - plane : plane);
+      uint8_t* to = (plane ? rest + (plane - 1) * stride : first) + done;
+      for (int i = 0; i < n; ++i) to[i] = from[i * P];
+    }
+  }
+}
 
 template <class Source>
 coding_status code_interval_with(const encoder_params& p, const Source& source, BitWriter& w,
@@ -106,7 +129,11 @@
   uint32_t carry = 0;
   int carry_bits = 0;
 
-  alignas(64) uint8_t samples[kIntervalSamples * 4 + 64];  // slack for the coder's vector loads
+  // Where the samples of the interval lie: in `samples`, or in `held` for an
+  // interval that begins among the held planes.
+  const uint8_t* source = nullptr;
+
+  alignas(64) uint8_t samples[kIntervalSamples * 4 + kLoadSlack];
   alignas(64) uint8_t coded[kIntervalCodedBytes];
 
   void release() {
@@ -123,6 +150,7 @@
     if (scanline_left == 0) scanline_left = p.scanline;
     length = std::min<int64_t>(scanline_left, p.pixels_per_reference);
     scanline_left -= length;
+    source = samples;
     fill = 0;
   }
 
@@ -141,33 +169,64 @@
       std::memcpy(samples + fill, src, size_t(n));
       fill += n;
     } else {
-      // Byte `taken` of the input is byte j of sample s; plane 0 waits while
-      // the interval is whole, the other planes never do.
-      const int P = p.planes;
-      const int64_t N = expected / P;
-      int64_t i = 0;
-      for (; i < n; ++i) {
-        const int j = int((taken + i) % P);
-        const int plane = reverse ? P - 1 - j : j;
-        if (plane != 0) {
-          held[(plane - 1) * N + (taken + i) / P] = src[i];
-        } else if (room() > 0) {
-          samples[fill++] = src[i];
-        } else {
-          break;
-        }
-      }
-      n = i;
+      n = take_planes(src, n);
     }
     taken += n;
     in.pos += size_t(n);
     return true;
   }
 
-  // Once every sample is in, the held planes follow plane 0.
+  // Takes up to n bytes of whole byte-plane samples from src, plane 0 into
+  // the interval and the others into `held`, and returns how many it took.
+  // Plane 0 waits while the interval is whole, the other planes never do.
+  int64_t take_planes(const uint8_t* src, int64_t n) {
+    const int P = p.planes;
+    const int64_t N = expected / P;
+    // The next input byte is byte j of sample s.
+    int64_t s = taken / P;
+    int j = int(taken % P);
+    int64_t i = 0;
+    while (i < n) {
+      if (j == 0) {
+        const int64_t count = std::min((n - i) / P, room());
+        if (count > 0) {
+          if (P == 4)
+            split_planes<4>(src + i, count, reverse, samples + fill, held + s, N);
+          else
+            split_planes<8>(src + i, count, reverse, samples + fill, held + s, N);
+          fill += count;
+          s += count;
+          i += count * P;
+          continue;
+        }
+      }
+      // A sample cut by the end of a piece, or no room for plane 0: one byte.
+      const int plane = reverse ? P - 1 - j : j;
+      if (plane != 0) {
+        held[(plane - 1) * N + s] = src[i];
+      } else if (room() > 0) {
+        samples[fill++] = src[i];
+      } else {
+        break;
+      }
+      ++i;
+      if (++j == P) {
+        j = 0;
+        ++s;
+      }
+    }
+    return i;
+  }
+
+  // Once every sample is in, the held planes follow plane 0.  An interval
+  // that begins among them is coded where it lies; only one that plane 0
+  // has begun gets its rest copied behind it.
   void take_held() {
     const int64_t n = std::min(held_size - held_fed, room());
-    std::memcpy(samples + fill, held + held_fed, size_t(n));
+    if (fill == 0)
+      source = held + held_fed;
+    else
+      std::memcpy(samples + fill, held + held_fed, size_t(n));
     held_fed += n;
     fill += n;
   }
@@ -179,7 +238,7 @@
   int code_gathered() {
     BitWriter w(coded, kIntervalCodedBytes, 0);
     if (carry_bits) w.put(carry, carry_bits);
-    if (code_interval(p, samples, fill / coded_unit(), length, w) == coding_status::sample_too_large)
+    if (code_interval(p, source, fill / coded_unit(), length, w) == coding_status::sample_too_large)
       return DALMER_ERROR_SAMPLE_TOO_LARGE;
     const int64_t bits = w.bit_position();
     w.finish();
@@ -252,8 +311,9 @@
   if (e.whole_planes) {
     if (sample_count < 0) return DALMER_ERROR_PLANE_COUNT_UNKNOWN;
     const int64_t held = (p.planes - 1) * sample_count;
-    if (uint64_t(held) > SIZE_MAX) return DALMER_ERROR_OUT_OF_MEMORY;
-    e.held = static_cast<uint8_t*>(std::malloc(held ? size_t(held) : 1));
+    // Intervals are coded straight from this block, so it ends in slack too.
+    if (uint64_t(held) > SIZE_MAX - kLoadSlack) return DALMER_ERROR_OUT_OF_MEMORY;
+    e.held = static_cast<uint8_t*>(std::malloc(size_t(held) + kLoadSlack));
     if (e.held == nullptr) return DALMER_ERROR_OUT_OF_MEMORY;
     e.held_size = held;
   }
